The test that compares records read from disk with what the line rules give in memory says it reads with and without the quick scan. In fact each of its reads opens the file in the application mode, which denies others writing and so always has the quick scan on. Reading without it is therefore not compared at all. The comparison, the CR LF pair split by a buffer's end, and the basic end-of-data reads should run both ways, with the same records expected. A failure should say which mode it came from.

The comment above ReadsFromDiskWhatTheLineRulesGiveInMemory promises reads "with and without the quick scan", but the test does not deliver that. The loop calls ReadLines with a path and a Declaration only, so the open uses kApplicationMode, which is kReadWrite | kDenyWrite. FileSettings::quick_scan is on when the AccessMode denies other openers anything, and kDenyWrite denies them something. The comparison therefore runs with the quick scan on every time.

The likely source of the mistake is the option string "/QUICKSCAN=ON /TAB=2". It looks as if it turned the scan on while the other strings left it off. FileDeclaration documents only FILEBUFFERS and TAB as having an effect, and other words are accepted and ignored. That string differs from the empty one only in its tab width of 2, so the option text cannot select the second way of reading.

This matters because the two ways of reading treat the buffer differently. With the quick scan, buffered data and the file size are reused from one read to the next. Without it, every read asks the file afresh. A mistake in where a fresh load begins, or in how the end of the file is judged after one, could drop or repeat bytes only in the second case, and the random comparison would still pass.

The cure is to vary the mode, because the mode is what decides the scan. I define kSharedReadMode as kRead | kDenyNone, which denies others nothing, and keep it with kApplicationMode in kReadingModes. Adding another option string would repeat the original error, and changing the default mode of ReadLines would merely swap which half goes untested. ReadLines already accepts a mode, so it needs no change. I keep the QUICKSCAN string, since it still shows that an ignored word does not disturb the TAB after it, and I state that beside the declarations.

In the random comparison, the expected records depend on the bytes and the tab width, not on the mode. I compute them once per declaration and compare both reads with that one value. Take a file holding "abc", CR LF and a last "abc", read with "/FILEBUFFERS=1". At present it is read once, in mode 0x22, and gives two records of "abc". With the change it is read in mode 0x40 as well, and the same two records are required.

The split CR LF case needs more than a second mode. In split.htm the first line and its terminator take 302 bytes, and the second line's 209 bytes bring the count to 511, so the CR is the 512th byte. That places it at the end of a 512-byte buffer filled from the start of the file. A read that asks the file afresh probably loads from offset 302 for the second line, and then the same CR lies well inside the buffer. Running this file in the shared mode is still a valid check of the records, but it may miss the cut it was built for.

I therefore add a file whose first line is 511 bytes of 'w', followed by CR LF and "next". Its CR is the 512th byte, and it belongs to the first line, so a 512-byte buffer filled from offset 0 ends on it in either mode. The record length is 255, so the line is cut to 255 characters and the rest is skipped up to its CR LF. The expected records are 255 'w' characters and then "next". If the LF at the start of the next buffer were mishandled, the second record would probably come out wrong or an extra one would appear.

EndOfDataCases has the same one-sidedness, since it reads the empty file only in the default mode. I read both the empty file and the unterminated "abc" in each mode, expecting no record and one record respectively. The detailed sequence that follows, with its padded record view, stays in the application mode. It concerns what the record field holds, and I see no need to double it.

ReadsWithoutQuickScanSeeWhatOthersAppend already builds the deny-nothing mode as a local value, so I let it use kReadingModes instead. The shared mode comes first in the array, which keeps the order of its two rounds. Its expectations do differ by mode: the appended "two" is seen in one and not in the other. That test is also the evidence that the two modes really do read differently, which makes the pair a sound choice for the comparisons.

Mode values need some care in failure messages, because a uint8_t streamed to an assertion prints as a character. I widen it with int{mode}, so the application mode shows as 34 and the shared one as 64. The files do not change while they are being compared, so the same records are the right expectation in both modes, and no existing check is dropped or loosened.

@@ -35,6 +35,13 @@
 // Read and write while denying others writing. ReadLines, OpenCode and the write tests use it, and
 // in the growing-file test it is the mode whose reads keep the size seen at Open.
 constexpr uint8_t kApplicationMode = access_mode::kReadWrite | access_mode::kDenyWrite;
+
+// Read while denying others nothing. The quick scan is on only when the mode denies others
+// something, so in this mode every read asks the file afresh.
+constexpr uint8_t kSharedReadMode = access_mode::kRead | access_mode::kDenyNone;
+
+// One mode without the quick scan and one with it, for the tests that read both ways.
+constexpr uint8_t kReadingModes[] = {kSharedReadMode, kApplicationMode};
 
 // The usual declaration is 100 buffers and a 255-byte record. Tests pass other option strings, or
 // lengths such as 0 and kMaxRecordLength + 1, to reach the declaration checks.
@@ -242,7 +249,8 @@
 }
 
 // Random files of short and long lines, lone CRs and LFs, tabs and Ctrl-Zs, read from disk
-// through buffers of 512 bytes and more, with and without the quick scan and a tab option:
+// through buffers of 512 bytes and more, with and without a tab option, and each time in a mode
+// without the quick scan and in one with it:
 // the records are what the rules give for the same bytes in memory, whatever the buffer's
 // refills cut (a CR LF split by a buffer's end included).
 TEST_F(TextLineFileTest, ReadsFromDiskWhatTheLineRulesGiveInMemory) {
@@ -258,7 +266,8 @@
                                 std::string(100, 'x'),
                                 std::string(300, 'y')};
   // Each option string is paired with the tab width the in-memory reader must use: 8 where no /TAB
-  // is given, else the /TAB value.
+  // is given, else the /TAB value. QUICKSCAN is a word that declarations accept and ignore: the
+  // mode of the open, not the option text, decides whether the quick scan is on.
   const std::pair<std::string, int32_t> declarations[] = {{"/FILEBUFFERS=1", 8},
                                                           {"/FILEBUFFERS=100", 8},
                                                           {"", 8},
@@ -275,8 +284,11 @@
     }
     const std::string path = scratch_.Write("random.htm", data);
     for (const auto& [options, tab_width] : declarations) {
-      EXPECT_EQ(ReadLines(path, Declaration(options)), RecordsInMemory(data, tab_width))
-          << options << " reading '" << data << "'";
+      const Lines expected = RecordsInMemory(data, tab_width);
+      for (const uint8_t mode : kReadingModes) {
+        EXPECT_EQ(ReadLines(path, Declaration(options), mode), expected)
+            << options << " in mode " << int{mode} << " reading '" << data << "'";
+      }
     }
   }
   // 300 + 2 + 209 is 511 bytes, so the next CR is the 512th byte and ends a 512-byte buffer, with
@@ -286,15 +298,32 @@
   const std::string second(211 - 2, 's');
   ASSERT_EQ((first + "\r\n" + second).size(), 511u) << "the CR ends the first buffer";
   const std::string split = first + "\r\n" + second + "\r\nthird";
-  EXPECT_EQ(ReadLines(scratch_.Write("split.htm", split), Declaration("/FILEBUFFERS=1")),
-            (Lines{std::string(255, 'f'), second, "third"}));
+  const std::string split_path = scratch_.Write("split.htm", split);
+  // Without the quick scan the buffer may be loaded anew at the second line, and then that CR no
+  // longer ends it. Here the CR of the first line itself is the 512th byte, so it ends a buffer
+  // filled from the start of the file in either mode.
+  const std::string wide_path = scratch_.Write("wide.htm", std::string(511, 'w') + "\r\nnext");
+  for (const uint8_t mode : kReadingModes) {
+    EXPECT_EQ(ReadLines(split_path, Declaration("/FILEBUFFERS=1"), mode),
+              (Lines{std::string(255, 'f'), second, "third"}))
+        << "mode " << int{mode};
+    EXPECT_EQ(ReadLines(wide_path, Declaration("/FILEBUFFERS=1"), mode),
+              (Lines{std::string(255, 'w'), "next"}))
+        << "mode " << int{mode};
+  }
 }
 
 TEST_F(TextLineFileTest, EndOfDataCases) {
-  // An empty file yields no records at all.
-  EXPECT_EQ(ReadLines(scratch_.Write("empty.htm", "")), Lines{});
+  const std::string empty = scratch_.Write("empty.htm", "");
+  const std::string abc = scratch_.Write("abc.htm", "abc");
+  // An empty file yields no records at all, and a last line without a line end yields one, with
+  // the quick scan or without it.
+  for (const uint8_t mode : kReadingModes) {
+    EXPECT_EQ(ReadLines(empty, {}, mode), Lines{}) << "mode " << int{mode};
+    EXPECT_EQ(ReadLines(abc, {}, mode), Lines{"abc"}) << "mode " << int{mode};
+  }
   TextLineFile file(Declaration());
-  file.name().Assign(scratch_.Write("abc.htm", "abc"));
+  file.name().Assign(abc);
   file.Open(kApplicationMode);
   file.Set();
   file.Next();
@@ -332,10 +361,9 @@
 
 TEST_F(TextLineFileTest, ReadsWithoutQuickScanSeeWhatOthersAppend) {
   const std::string path = scratch_.Write("growing.htm", "one\r\n");
-  const uint8_t deny_none_reader = access_mode::kRead | access_mode::kDenyNone;
   // The file is rewritten each round to start from one line. A reader that denies nothing sees the
   // line appended after Open, while the application mode stops at the size seen at Open.
-  for (const uint8_t mode : {deny_none_reader, kApplicationMode}) {
+  for (const uint8_t mode : kReadingModes) {
     scratch_.Write("growing.htm", "one\r\n");
     TextLineFile reader(Declaration());
     reader.name().Assign(path);
